When xtree is killed for taking too long, or dies without writing an error, changesSince() can return an empty string. A test that expects no changes then passes although nothing was compared. Such a failed comparison must always show up as a mismatch. When set-up steps fail in the same silent way, the exception they raise should say how the run ended, not carry an empty message.

changesSince() runs the diff and decides with `ended.status <= 1` whether to return the output or the error text. The comment above that line promises that a broken diff shows up as a mismatch, but the condition does not keep the promise. An Ended has status -1 when the program had to be killed because it took too long, and -1 is also at most 1. A killed diff is therefore treated as a finished one, and whatever it had written so far is returned.

The other branch has a related hole. A program that dies from a signal is reported as 128 plus the signal's number, and a crash probably leaves the error stream empty. In that case `ended.errors` is an empty string, which is exactly what a diff without differences yields. Tests do compare the result with "", so both cases can turn a failure into a pass. expectDone() notices any nonzero status, including -1, but it throws with `ended.errors` alone, so a silent failure gives an exception whose message is empty.

Take a diff that ends with status -1 and writes nothing: today the result is "", and afterwards it is "killed for taking too long\n". With status 139 and no error text, today's result is again "", and afterwards it is "failed without a message, status 139\n". With status 2 and some error text, the result is that text both before and after. Statuses 0 and 1 still return the output unchanged, so callers that compare real changes get what they get today.

Narrowing the condition to 0 and 1 is necessary but not sufficient, because a killed run may have no error text to return. I therefore want one helper that turns a failed run into text that is never empty, used by both changesSince() and expectDone(). For a killed run it puts the reason in front of anything the program wrote, since partial error output alone would hide the timeout. For other failures it describes the status only when the error stream is empty, which leaves existing messages as they are. Throwing from changesSince() would also expose the failure, but the function already reports a broken diff through its return value, and a mismatch shows the text right in the assertion.

A direct test of the killed case is awkward: the default limit of run() is 60 seconds, and the diff would have to hang that long. What tests can cheaply pin down is the unchanged side: an untouched tree still gives "", and a changed node still gives its "-" and "+" lines. The comment in changesSince() has to change too, because it speaks only of a higher status, while -1 now takes the failure path as well.

@@ -32,10 +32,22 @@
     return path;
 }
 
-// Turns a nonzero exit of a helper run into an exception that carries what the helper wrote to its
-// error stream.
+constexpr int kKilled = -1; // the status of a run that took too long
+
+// Says why a helper run failed, and is never empty. A helper that was killed or that crashed may
+// have written nothing to its error stream, so its status has to speak for it. Otherwise the text
+// is what the helper wrote there.
+std::string failureText(const Ended& ended) {
+    if (ended.status == kKilled) return "killed for taking too long\n" + ended.errors;
+    if (ended.errors.empty()) {
+        return "failed without a message, status " + std::to_string(ended.status) + "\n";
+    }
+    return ended.errors;
+}
+
+// Turns a nonzero exit of a helper run into an exception that carries its failure text.
 void expectDone(const Ended& ended) {
-    if (ended.status != 0) throw std::runtime_error(ended.errors);
+    if (ended.status != 0) throw std::runtime_error(failureText(ended));
 }
 
 // Matches by file name alone, in any directory. Locks, the host's log and its console change on
@@ -115,9 +127,11 @@
 
 std::string DeviceFiles::changesSince(const std::string& dump) const {
     const Ended ended = xtree({"diff", "-"}, dump);
-    // A status of 0 or 1 counts as a finished comparison and yields the diff lines. For a higher
-    // status the error text is returned, so a broken diff shows up as a mismatch in the test.
-    return ended.status <= 1 ? ended.output : ended.errors;
+    // A status of 0 or 1 counts as a finished comparison and yields the diff lines. For any other
+    // status, that of a killed run included, the failure text is returned. It is never empty, so a
+    // broken diff shows up as a mismatch even in a test that expects no changes.
+    const bool finished = ended.status == 0 || ended.status == 1;
+    return finished ? ended.output : failureText(ended);
 }
 
 // A line's script is everything before its first colon, or the whole line when it has none. Only
